When a backtest's state has holes, the GUI state document covers them up without a word. A settled day without an account drops out of the snapshots. A finished backtest whose last day has no account shows the store's record instead, and missing statistics become a null. Someone looking at a wrong or short page has no clue which input was absent. Please report these cases on stderr, naming the script and the account, and saying what the document carries instead. The same line should appear once per process, and the document itself must stay exactly as it is.

WriteGuiDocument builds the document from a GuiState, and several parts of that state can be absent. Where one is, the present code picks a substitute or skips the part, and it says nothing about having done so. The substitutes themselves are sensible, because a page with a gap is better than no page. What is missing is any trace that a substitute was used.

The most misleading case is in WriteShownAccount. After a finished backtest it should show the account of the last settled day. If state.days is empty, or its last entry has no account, control falls through to WriteNode with state.account. The comment above the function explains why that record is the wrong one at this point: it has moved into a new day whose close profit, position profit and commission start again from 0. The page then shows plausible but wrong figures.

AccountsValue has two more silent cases, both in the branch for a finished backtest with StatMember::kAdd. Without state.report, the stat value stays null and is added as "_lumak_stat" anyway. If the account is not an object at that point, it is turned into an empty one, so the statistics end up as its only member. Both results are easily mistaken for a fault in the page.

The last case is the loop over state.days. One condition skips two different things: a day whose time equals state.snapshot_time, which the current snapshot already represents, and a day without an account. The first skip is by design. The second loses a point of the equity curve, and the combined condition hides the difference between the two.

As an example, take a finished backtest with file_name "s.py" and account_key "acc", settled days at 1000 and 2000, no account on the second, snapshot_time 2000 and no report. Today the document shows the store's record under "CNY" with a null "_lumak_stat", and nothing is printed. With the change the same document is written, and stderr gets two lines starting with "[web_gui] s.py, account acc: ". One says that the last settled day has no account, the other that the statistics are missing.

For a second example, take the same run while unfinished, with a day at 1000 without an account, a day at 2000 with one, and snapshot_time 3000. The snapshots hold "2000" and "3000" before and after the change. The new behaviour is one line saying that the day settled at 1000 has no account and is left out. I print the raw time because it is exactly the member name that a reader would search for in the snapshots.

The real design question is repetition. The document is rewritten as the state changes, so a line per document would flood the terminal. AccountsValue also runs twice within one document, once for the trade block and once for the snapshot, so even a single document would repeat the fallback message. I therefore remember the complete line in a set and print it only when the insertion is new. Different days give different lines, so each missing day still gets its own.

That memory has to outlive one call. The natural owner would be an object that lives as long as the run, but WriteGuiDocument is a free function declared in a header, and web_gui.cpp and the tests call it with a run, a state and a document. I keep that signature and use a function-local static set inside a small GapLog class in the anonymous namespace. The consequence is that a second backtest in the same process, with the same script, account and gap, stays quiet. I accept that, and the class comment says that the limit is per process.

The header says that the document is built on the thread that owns the store, so one run needs no locking. A process could probably hold more than one store, though, and a static set shared between two threads without protection would be a data race. A mutex around the insertion removes that concern, and it is only taken when there is a gap to report. A complete document never reaches it.

For the output I use std::cerr. The functions I touch use no logger, and I do not want to assume one. Stderr also keeps these lines apart from whatever a strategy prints on stdout. The line is assembled in full, including its newline, before it is written, so it goes out in one insertion rather than in several pieces.

I considered one checking function that inspects the state up front and reports everything from there. It would leave the writers untouched, but it would have to repeat their conditions, and the two copies could drift apart the next time a fallback changes. Passing GapLog into WriteShownAccount and AccountsValue puts each message in the branch that makes the substitution. The cost is one more parameter on two file-local functions.

I deliberately do not report a missing account in a live run or an unfinished backtest. Before the login completes there is probably no record yet, so a warning there would be noise. The fallback message is guarded by finished, and the two messages in AccountsValue sit in a branch that already requires it. The message about a settled day needs no such guard, since a day that has been settled ought to have its account whatever the clock says.

Splitting the loop condition needs care with a day that stands at snapshot_time and has no account. The time test still comes first, so that day is skipped silently, as the current snapshot stands for it. Should the clock move on, a later document reports it as an ordinary missing day. Should it be the last day of a finished backtest, WriteShownAccount reports it instead. One thing remains to be checked: whether the clock can be marked finished shortly before the report is set, in which case the statistics line would appear for a moment that heals itself.

A test can swap the buffer of std::cerr for a string stream and write the document from a state with one gap. It should pin down that the line names the script and the account, that a second write adds nothing, and that a complete finished state prints nothing at all. Because the memory is per process, each such case needs its own account key. The document should also be compared with what it holds today, since the diagnostics must not alter it.

@@ -2,6 +2,12 @@
 #include "web_gui/gui_state_document.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "web_gui/json_builder.h"
 #include "web_gui/web_trade_json.h"
@@ -14,6 +20,41 @@
 constexpr const char* kSettledMember = "_lumak_settled";
 
 using Allocator = rapidjson::Document::AllocatorType;
+
+// Tells stderr what the state of a run lacks and what its document carries
+// instead; the page itself shows such a document without complaint. The
+// document is written over and over, so the same line is printed once per
+// process, however many documents have the gap.
+class GapLog {
+ public:
+  // `run` must outlive the log.
+  explicit GapLog(const GuiRun& run) : run_(run) {}
+  GapLog(const GapLog&) = delete;
+  GapLog& operator=(const GapLog&) = delete;
+
+  void Report(std::string_view gap) const {
+    std::string line = "[web_gui] ";
+    line.append(run_.file_name)
+        .append(", account ")
+        .append(run_.account_key)
+        .append(": ")
+        .append(gap)
+        .append("\n");
+    if (IsNew(line)) std::cerr << line;
+  }
+
+ private:
+  // Whether `line` has not been printed yet; remembers it. Locked because
+  // the runs of one process may write their documents on different threads.
+  static bool IsNew(const std::string& line) {
+    static std::mutex mutex;
+    static std::set<std::string> printed;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return printed.insert(line).second;
+  }
+
+  const GuiRun& run_;
+};
 
 rapidjson::Value ActionValue(const GuiRun& run, Allocator& a) {
   rapidjson::Value descriptor(rapidjson::kObjectType);
@@ -40,11 +81,20 @@
 // account of the last settled day, as the last daily account line prints it:
 // the store's record has moved past the final settlement into a new day
 // whose close profit, position profit and commission start again from 0.
-void WriteShownAccount(const GuiState& state, bool finished, rapidjson::Value& out, Allocator& a) {
+void WriteShownAccount(const GuiState& state, bool finished, const GapLog& gaps,
+                       rapidjson::Value& out, Allocator& a) {
   if (finished && !state.days.empty() && state.days.back().account) {
     WriteAccount(*state.days.back().account, out, a);
     return;
   }
+  // Before the end the store's record is the right one; after it, a makeshift.
+  if (finished) {
+    gaps.Report(state.days.empty()
+                    ? "the backtest finished without a settled day; "
+                      "falling back to the store's account record"
+                    : "the last settled day has no account; "
+                      "falling back to the store's account record, whose day may have begun anew");
+  }
   WriteNode(state.account, out, a);
 }
 
@@ -54,13 +104,22 @@
 // {"CNY": account} with, after a finished backtest, "_lumak_stat" added to
 // the account object (which becomes an object when there is no record).
 rapidjson::Value AccountsValue(const GuiState& state, bool finished, StatMember stat_member,
-                               Allocator& a) {
+                               const GapLog& gaps, Allocator& a) {
   rapidjson::Value account;
-  WriteShownAccount(state, finished, account, a);
+  WriteShownAccount(state, finished, gaps, account, a);
   if (finished && stat_member == StatMember::kAdd) {
     rapidjson::Value stat;
-    if (state.report) WriteProfitReport(*state.report, stat, a);
-    if (!account.IsObject()) account.SetObject();
+    if (state.report) {
+      WriteProfitReport(*state.report, stat, a);
+    } else {
+      gaps.Report("the backtest finished without statistics; \"_lumak_stat\" is null");
+    }
+    if (!account.IsObject()) {
+      gaps.Report(
+          "the store has no account record either; "
+          "the account shown holds \"_lumak_stat\" alone");
+      account.SetObject();
+    }
     JsonBuilder(account, a).Add("_lumak_stat", std::move(stat));
   }
   rapidjson::Value accounts(rapidjson::kObjectType);
@@ -126,11 +185,12 @@
   document.SetObject();
   auto& a = document.GetAllocator();
   const bool finished = run.is_backtest && state.clock.finished;
+  const GapLog gaps(run);
 
   rapidjson::Value trade_block(rapidjson::kObjectType);
   {
     JsonBuilder builder(trade_block, a);
-    builder.Add("accounts", AccountsValue(state, finished, StatMember::kAdd, a));
+    builder.Add("accounts", AccountsValue(state, finished, StatMember::kAdd, gaps, a));
     AddNodeMapUnlessEmpty(builder, "positions", state.positions);
   }
   rapidjson::Value trade(rapidjson::kObjectType);
@@ -157,7 +217,7 @@
   rapidjson::Value snapshot(rapidjson::kObjectType);
   {
     JsonBuilder builder(snapshot, a);
-    builder.Add("accounts", AccountsValue(state, finished, StatMember::kLeaveOut, a));
+    builder.Add("accounts", AccountsValue(state, finished, StatMember::kLeaveOut, gaps, a));
     AddNodeMapUnlessEmpty(builder, "positions", state.positions);
     if (settled_at(state.snapshot_time)) builder.Bool(kSettledMember, true);
   }
@@ -167,7 +227,13 @@
   rapidjson::Value snapshots(rapidjson::kObjectType);
   JsonBuilder snapshots_builder(snapshots, a);
   for (const GuiDaySnapshot& day : state.days) {
-    if (day.time == state.snapshot_time || !day.account) continue;
+    if (day.time == state.snapshot_time) continue;
+    if (!day.account) {
+      // The time is printed as the snapshots name it.
+      gaps.Report("the day settled at " + std::to_string(day.time) +
+                  " has no account; it is left out of the snapshots");
+      continue;
+    }
     rapidjson::Value account;
     WriteAccount(*day.account, account, a);
     rapidjson::Value accounts(rapidjson::kObjectType);
